The replay tests check only that a captured request gets a 401. A refusal also has to tell the sender the receiving node's current epoch and its clock, because peers sign again from the former and tell a late token from differing clocks by the latter. Today the tests read the epoch only from a refusal of a request without a token, and they never read the clock. The tests should check that refused replays name both. They should also cover replayed, expired, future-dated and wrong-epoch tokens, including that a sender gets through again with the epoch it was told.

The helper `replay` sends a captured request through curl and returns `curl(dir(), args).status`, so everything else in the reply is thrown away. The loops in `CapturedInternodeRequestsAreRefusedEverywhere` then compare that one integer with 401. A node that answered 401 with no further information would pass these loops exactly as a correct node does.

That is a gap, because the refusal is part of the protocol between nodes. The comments in `auth.h` say that a refusal by the token check carries `kEpochHeader`, the receiver's current epoch, and beside it `kClockHeader`, the receiver's clock when it checked. A sender learns the epoch from there and signs again, and it passes the clock to `judge_stale_token` to decide whether its token was late or the clocks differ.

The only code in these places that looks at the epoch is `epoch_of`. It posts without a token, dumps the head with `-D`, finds the header name and parses the 16 characters after it. That shows that a refusal for a missing token names an epoch. It says nothing of a replayed token, an expired one or one for another start, and nothing at all of the clock.

So I want `replay` to return the whole answer: the status, the epoch and the clock. I add a small struct `Answer` with those three fields, each 0 by default, and a member `ask` that runs curl with `-D` and fills the struct. Both `replay` and `epoch_of` go through `ask`, so the head is read in one place. The file names still come from the `replays_` counter, as the body and head names do today, so they stay distinct.

Reading a header moves into `reply_header`. It searches for a line break, the name and a colon with a space, then takes the rest of the line. The leading line break is safe because a reply head starts with its status line. I keep the search case sensitive, since `epoch_of` already finds the lower-case name that way over HTTP/1.1, and names in HTTP/2 are lower case anyway.

Take a reply head whose status line says 401, followed by `x-zendrova-epoch: 00000000000000ff` and `x-zendrova-clock: 1700000000000`. Under the present lines `replay` gives 401 and the other two values are lost. Under the new lines it gives status 401, epoch 255 and clock 1700000000000. For the same epoch header, `epoch_of` gives 255 both before and after. If the epoch header were missing, `replay` would still give 401 today, while the new answer has epoch 0 and the comparison with the node's epoch fails.

In the captured-request test I read the epoch of the target once before its inner loop and require it to be nonzero, so that a missing header cannot match a missing header. Each replay must then be a 401 that names that epoch and a positive clock. For node 2 this is worth more than it looks: the captured tokens were made for node 1, and the refusal has to name node 2's epoch, not the one inside the token. After the restart of node 1, the replays must name the epoch of the new start.

The captured requests are not enough for the finer cases, though. Their timestamps are whatever the peers used, and a slow sweep may reach some of them after the 60,000 ms window, so a 401 does not tell which check refused the request. I prefer a separate test that picks the epoch, the timestamp and the nonce itself. Asserting in the sweep that a given captured token was still fresh would make the test depend on the machine's speed.

To build such requests I add `signed_for`, which returns a `Captured` holding the method, path, digest and token of a `DiskInfo` request. Because it is a `Captured`, `replay` can send it unchanged, once or twice. `post_as_senders`, further on in the file, sends the same kind of request, but it signs with the current time and a fresh sender for each POST, so it can produce neither an expired token nor a second sending of the same bytes. Bending it to do both would complicate the test that fills the record.

The first case sends one token twice. The first sending must give 200. The second must give 401, name the epoch the token was signed for, and carry a clock from which `judge_stale_token` returns `NotStale`. With the epoch right and the timestamp inside the window, the signature just accepted leaves only the reuse of the nonce as the reason. That pins down the one-time rule itself.

The next two cases shift the timestamp by twice the window. Suppose the node's clock reads 1700000000000. A token signed at 1699999880000 is 120,000 ms old, so it is refused, and as the clocks agree the sender's judgement is `Late`. A token signed at 1700000120000 lies ahead of the node's clock, so it is refused too and the judgement is `ClockSkew`. I choose twice the window and not a value just past it, so that a slow curl start cannot bring the future token back inside. The judgement of the old token needs the refusal to be read within half the window, which leaves 30 seconds.

Then comes the way back in. A sender that has learned no epoch signs with 0, and `new_epoch` never draws 0, so this must be refused with the current epoch named. Signing again for exactly the epoch in that answer must give 200. After node 1 restarts, the token it accepted at the beginning must be refused with an epoch that is neither 0 nor the earlier one, and a token for that epoch must pass. I take the epoch from the refusal and not from `epoch_of`, because the refusal is what a real peer has in hand.

Every token in the new test takes its own counter from one sender id, so no expected 200 can turn into a replay by accident. The fixed id is probably safe, since the peers draw theirs at random from 64 bits. The price is a further cluster start and one restart of a node. I accept that, because mixing these tokens into the captured-request test would blur what that test proves.

No existing check is dropped: the status comparisons stay as they are and gain company. The 503 of a full record also names the epoch according to the header comments, but that belongs to the test of the full record, and I leave it out here. The expectations I add rest on the contract written in `auth.h`, so they should hold for the server as it is. If one fails, it points at a reply that a peer could not recover from.

@@ -161,6 +161,23 @@
         return "";
     }
 };
+
+// What a node answered to one request: its status, and the epoch and the clock that a
+// refusal by the token check names (each 0 when the reply has none).
+struct Answer {
+    int status = 0;
+    uint64_t epoch = 0;
+    int64_t clock_ms = 0;
+};
+
+// The value of the header `name` in a reply's head as curl dumps it; empty when missing.
+std::string reply_header(const std::string& head, std::string_view name) {
+    const std::string start = "\n" + std::string(name) + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + start.size();
+    return head.substr(begin, head.find_first_of("\r\n", begin) - begin);
+}
 
 // The complete requests of one HTTP/2 client connection's bytes: the frames are walked by
 // hand (nothing here answers or enforces flow control), header blocks decoded by nghttp2's
@@ -244,8 +261,8 @@
         return c.out();
     }
 
-    // Sends `r` again, as it was, to node `i`'s RPC port over HTTP/2; the status.
-    int replay(const Captured& r, int i) {
+    // Sends `r` again, as it was, to node `i`'s RPC port over HTTP/2; the answer.
+    Answer replay(const Captured& r, int i) {
         const std::string body = dir() + "/replay" + std::to_string(replays_++);
         spit(body, r.body);
         std::vector<std::string> args{
@@ -265,18 +282,43 @@
             if (n.empty() || n[0] == ':' || n == "content-length") continue;
             args.insert(args.end(), {"-H", n + ": " + v});
         }
-        return curl(dir(), args).status;
+        return ask(args);
+    }
+
+    // One exchange through curl with `args`, the reply's head read as well.
+    Answer ask(std::vector<std::string> args) {
+        const std::string head = dir() + "/reply-head" + std::to_string(replays_++);
+        args.insert(args.end(), {"-D", head});
+        Answer a;
+        a.status = curl(dir(), args).status;
+        const std::string text = zendrova_io::testing::slurp(head);
+        a.epoch = rpc::parse_epoch(reply_header(text, rpc::kEpochHeader)).value_or(0);
+        a.clock_ms = std::strtoll(reply_header(text, rpc::kClockHeader).c_str(), nullptr, 10);
+        return a;
+    }
+
+    // A request to node `i` signed as its peers sign theirs: for its start `epoch`, at
+    // `unix_ms`, with `nonce`.
+    Captured signed_for(int i, uint64_t epoch, int64_t unix_ms, rpc::Nonce nonce) {
+        const auto encoded = rpc::encode(rpc::Request(rpc::Request::DiskInfo{0}));
+        const std::string digest = rpc::body_digest_hex(*encoded);
+        const std::string audience = nodes_[i].ip + ":" + std::to_string(nodes_[i].rpc_port);
+        const std::string token =
+            rpc::make_token(rpc::PeerAuthKey::derive(secret_key_),
+                            {"POST", "/v1/rpc", audience, encoded->size(), digest, "", epoch},
+                            unix_ms, nonce);
+        Captured r;
+        r.headers = {{":method", "POST"},
+                     {":path", "/v1/rpc"},
+                     {std::string(rpc::kDigestHeader), digest},
+                     {std::string(rpc::kAuthHeader), token}};
+        r.body.assign(encoded->begin(), encoded->end());
+        return r;
     }
 
     // Node i's epoch, as its refusal of a request without a token names it; 0 when none.
     uint64_t epoch_of(int i) {
-        const std::string head = dir() + "/epoch-head" + std::to_string(replays_++);
-        curl(dir(), {nodes_[i].rpc_url("/v1/rpc"), "--data-binary", "", "-D", head});
-        const std::string text = zendrova_io::testing::slurp(head);
-        const std::string name = std::string(rpc::kEpochHeader) + ": ";
-        const size_t at = text.find(name);
-        if (at == std::string::npos) return 0;
-        return rpc::parse_epoch(text.substr(at + name.size(), 16)).value_or(0);
+        return ask({nodes_[i].rpc_url("/v1/rpc"), "--data-binary", ""}).epoch;
     }
 
     // Kills node i and starts it again; waits until it serves.
@@ -325,11 +367,17 @@
     EXPECT_GT(stream_writes, 0u);
 
     // Every captured request, in the order sent, to the node it was for and to another.
+    // Each refusal names the epoch of the node that refused, and its clock.
     for (int target : {1, 2}) {
+        const uint64_t epoch = epoch_of(target);
+        ASSERT_NE(epoch, 0u);
         for (size_t i = 0; i < captured.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i) + " " + captured[i].header(":path") +
                          " to node " + std::to_string(target));
-            EXPECT_EQ(replay(captured[i], target), 401);
+            const Answer a = replay(captured[i], target);
+            EXPECT_EQ(a.status, 401);
+            EXPECT_EQ(a.epoch, epoch);
+            EXPECT_GT(a.clock_ms, 0);
         }
     }
     // Nothing changed: the key written after the delete still reads back through each node.
@@ -343,11 +391,16 @@
     // however recent.
     const uint64_t first_start = epoch_of(1);
     ASSERT_NO_FATAL_FAILURE(restart(1));
-    EXPECT_NE(epoch_of(1), first_start);
+    const uint64_t second_start = epoch_of(1);
+    ASSERT_NE(second_start, 0u);
+    EXPECT_NE(second_start, first_start);
     for (size_t i = 0; i < captured.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i) + " " + captured[i].header(":path") +
                      " to node 1 after its restart");
-        EXPECT_EQ(replay(captured[i], 1), 401);
+        const Answer a = replay(captured[i], 1);
+        EXPECT_EQ(a.status, 401);
+        EXPECT_EQ(a.epoch, second_start);
+        EXPECT_GT(a.clock_ms, 0);
     }
     // Its peers learn its new start by themselves: the first write and read through
     // another node after the restart pass, shards streamed to node 1 included.
@@ -357,6 +410,56 @@
     EXPECT_EQ(run_client({"check", nodes_[1].s3_url(), "replayed", "k", "300000", "3"}),
               "match 3\n");
     proxy.stop();
+}
+
+// A refusal tells its sender what it needs to pass again: the node's epoch, to sign for,
+// and the node's clock, to tell a token sent late from clocks that differ.
+TEST_F(ReplayTest, RefusalsTellASenderHowToPassAgain) {
+    make_cluster(3, 2, 2);
+    for (int i = 0; i < 3; ++i) start(i);
+    ASSERT_TRUE(wait_all("cluster bootstrap complete", 180s));
+    const uint64_t epoch = epoch_of(1);
+    ASSERT_NE(epoch, 0u);
+    uint64_t counter = 0;  // every token below has a nonce of its own
+    const auto sign = [&](uint64_t for_epoch, int64_t unix_ms) {
+        return signed_for(1, for_epoch, unix_ms, rpc::Nonce{7, ++counter});
+    };
+
+    // A token passes once; its second refusal is not for its age or its epoch.
+    const int64_t signed_ms = rpc::unix_now_ms();
+    const Captured once = sign(epoch, signed_ms);
+    EXPECT_EQ(replay(once, 1).status, 200);
+    const Answer again = replay(once, 1);
+    EXPECT_EQ(again.status, 401);
+    EXPECT_EQ(again.epoch, epoch);
+    EXPECT_EQ(rpc::judge_stale_token(signed_ms, again.clock_ms, rpc::unix_now_ms()),
+              rpc::StaleToken::NotStale);
+
+    // Tokens well outside the window, either way.
+    for (const auto& [offset_ms, why] :
+         {std::pair{-2 * rpc::kAuthSkewMs, rpc::StaleToken::Late},
+          std::pair{2 * rpc::kAuthSkewMs, rpc::StaleToken::ClockSkew}}) {
+        SCOPED_TRACE("signed " + std::to_string(offset_ms) + " ms from now");
+        const int64_t shifted_ms = rpc::unix_now_ms() + offset_ms;
+        const Answer a = replay(sign(epoch, shifted_ms), 1);
+        EXPECT_EQ(a.status, 401);
+        EXPECT_EQ(a.epoch, epoch);
+        EXPECT_EQ(rpc::judge_stale_token(shifted_ms, a.clock_ms, rpc::unix_now_ms()), why);
+    }
+
+    // A sender that has learned no epoch yet signs for 0, and passes with the one named.
+    const Answer unlearned = replay(sign(0, rpc::unix_now_ms()), 1);
+    EXPECT_EQ(unlearned.status, 401);
+    EXPECT_EQ(unlearned.epoch, epoch);
+    EXPECT_EQ(replay(sign(unlearned.epoch, rpc::unix_now_ms()), 1).status, 200);
+
+    // So does one that knows only the start before.
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+    const Answer outdated = replay(once, 1);
+    EXPECT_EQ(outdated.status, 401);
+    EXPECT_NE(outdated.epoch, 0u);
+    EXPECT_NE(outdated.epoch, epoch);
+    EXPECT_EQ(replay(sign(outdated.epoch, rpc::unix_now_ms()), 1).status, 200);
 }
 
 // The answer to one signed POST: its status (0 once the connection failed), and when its
